The rows of the Unit Properties and Upgrade Properties grids are tables of hand-typed offsets, widths and ranges, and nothing verifies them. A mistyped number compiles, and then silently overwrites another row's values in the user's scenario or shows a number other than the one typed. The list of shown unit types is equally unchecked. Such mistakes should stop the build. In addition, a row marked signed should show negative values correctly when its values are one or two bytes wide, not just four. The existing rows and both dialogs must behave exactly as they do today.

The grids work directly on a raw byte buffer, and the only description of that buffer is the two tables of TDataField rows. Each row gives an offset, a width, a signedness, a range and a scale, all typed by hand. At turns a row and an entry number into an index by plain arithmetic, and Stored and Store trust the result. If a number in a table is wrong, the code still compiles and still reads and writes bytes, just the wrong ones.

Hit Points starts at 1678 and is 2 bytes wide. With 110 unit types its array ends at 1678 + 2 * 110 = 1898, which is exactly where Magic Points starts. Suppose someone types 1888 for Magic Points. Entering a value for type 0 then writes byte 1888, which is the low byte of the hit points of type 105. Nothing complains, and because Apply copies the whole buffer back, the damage ends up in the document.

The ranges carry a similar risk. Enter clamps to Low and High, divides by Scale and hands the quotient to Store, which casts it to the field's width. If a one-byte row with a scale of 10 is given a High of 2560, the user can type 2560, Enter returns "2560", the quotient 256 becomes the byte 0, and the field reads back as "0". The row is wrong, but only somebody who tries its upper limit notices.

There is also a defect in the accessors themselves. Stored honours Signed only in the 4-byte case; the 1-byte and 2-byte cases always read as unsigned. Store writes the low bytes of a negative value correctly, so the two functions disagree. For a signed one-byte row with a range from -10 to 10, typing "-2" stores 0xFE and Enter returns "-2", but FieldText then gives "254". No existing row is affected, since the signed one, Visible Range, is 4 bytes wide, but the next narrow signed row would be wrong from the start.

All of these facts are known at compile time, so that is where I want them checked. The tables only need to become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage, so other files that refer to the tables are unaffected and the header does not change.

The alternative would be to check in the TPropertyGrid constructor. I decide against it because it would repeat the same work every time a dialog opens, it would need a way to report a programming mistake to a user who can do nothing about it, and it would find the mistake only when someone opens that dialog. A static_assert finds it in the first build after the typo. The price is that a grid built directly from some other table gets no check; the constructor is public, so that is possible, and such a grid simply stays as trusting as it is today.

I also consider dropping the offsets and computing them from the widths. That works for the upgrade rows around the second table, where 54 + 2 * 52 gives 158, but Visible Range begins at 1238, so the unit grid evidently skips other data. Computed offsets would need padding entries for data that the grid does not show. Explicit offsets can be compared directly with a description of the format, so I keep them and check them.

Four rules cover a table. A width must be 1, 2 or 4. Each array must start after the use-default word and end inside its buffer. No two arrays may share a byte. Both ends of a range must survive being stored. For the third rule I compare every pair of rows rather than neighbours, so that the order of the rows on screen is not forced to match their order in the buffer.

For the fourth rule I prefer a round trip to a separate table of limits per width. SurvivesStorage divides the number by the scale, stores it, loads it and multiplies it back, using the same LoadValue and StoreValue that the grid uses. The values a width can hold are contiguous, so if Low and High survive, every scaled value between them does too. The round trip also rejects a bound that is not a multiple of the scale. That has a useful consequence in Enter: rounding to a multiple of Scale can never leave the row's range, which today rests on the tables merely happening to be right.

Sharing the accessors means they have to be constexpr, which is a good reason to replace the two switches with loops over the bytes. LoadValue assembles the little-endian number and, for a signed field, subtracts 256 to the power of the width when the top bit is set. A signed byte 0xFE becomes 254 - 256 = -2, so the example field now shows "-2". For four bytes, FE FF FF FF becomes 4294967294 - 4294967296 = -2, which is what the cast through int32 gives today. Unsigned fields take no subtraction. StoreValue writes the low bytes by shifting, and a right shift of a negative long long is well defined in C++20, which std::span already requires.

The old default branches treated any width other than 1 and 2 as 4 bytes, so a row with a width of 3 would quietly touch one byte too many. With the loops, the width is taken literally, and for the two dialogs the first rule refuses such a row anyway. The existing rows have widths for which both forms read and write the same bytes.

The shown unit types deserve the same care, since a type of 110 or more would index past the end of a row's array. The ranges must be ascending, must not overlap and must stay below kUnitTypes, and they must add up to the 91 types that the grid promises. The present ranges give 34 + 1 + 10 + 5 + 37 + 4 = 91. The count catches a slip that keeps the order valid, such as 90 typed for 91 at the end of a range.

kUnitTypes comes from gamedata/UnitGraphics.h, which I include directly instead of relying on another header to pull it in. I also give the size of the use-default word a name, because the array check and the copy in WholeBuffer both depend on it. The static_assert messages state the rule that is broken, not the offending row. With tables this short I find that acceptable, because whoever breaks a rule has just changed the row in question.

The build itself is the test for the tables. At run time, the existing expectation that a Visible Range of -2 reads "-2" covers the four-byte signed path, and the one that a cost reads "400" covers the scaled byte. A new test should build a small TPropertyGrid with signed one-byte and two-byte rows, enter -2 and expect "-2" from FieldText, and check that the neighbouring bytes are untouched. An unsigned byte 0xFE must still read "254".

@@ -5,9 +5,14 @@
  * clamps and scales the text before writing the bytes. Apply copies the whole working buffer back
  * into the document. Scrolling only changes which entry numbers the five columns map to; the
  * buffer itself is never reordered.
+ *
+ * The field tables are the only description of the two buffers, so they are checked when this file
+ * is compiled: a row whose array leaves the buffer or runs into another row's, or whose range does
+ * not fit its bytes, does not build. The same goes for the list of the shown unit types.
  */
 #include "scenario/UnitProperties.h"
 
+#include "gamedata/UnitGraphics.h"
 #include "gamedata/WarEntries.h"
 #include "platform/BinaryFile.h"
 #include "scenario/MapData.h"
@@ -15,11 +20,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace tarnwick {
 
-// Rows of the unit grid: offsets into the UDTA buffer (use-default word included).
-const std::array<TDataField, 11> kUnitFields = {{
+// Rows of the unit grid: offsets into the UDTA buffer (use-default word included). Each row is an
+// array of kUnitTypes values. The rules a row has to keep are asserted below.
+constexpr std::array<TDataField, 11> kUnitFields = {{
     {"Visible Range:", 1238, 4, true, 1, 9, 1},
     {"Hit Points:", 1678, 2, false, 0, 65535, 1},
     {"Magic Points:", 1898, 1, false, 0, 255, 1},
@@ -33,8 +40,9 @@
     {"Piercing Damage:", 4098, 1, false, 0, 255, 1},
 }};
 
-// Rows of the upgrade grid: offsets into the UGRD buffer.
-const std::array<TDataField, 4> kUpgradeFields = {{
+// Rows of the upgrade grid: offsets into the UGRD buffer (use-default word included). Each row is
+// an array of kUpgrades values, under the same rules.
+constexpr std::array<TDataField, 4> kUpgradeFields = {{
     {"Step Cost:", 2, 1, false, 0, 255, 1},
     {"Gold Cost:", 54, 2, false, 0, 65535, 1},
     {"Lumber Cost:", 158, 2, false, 0, 65535, 1},
@@ -47,9 +55,111 @@
 inline constexpr int kUpgrades = 52;
 inline constexpr int kUpgradeNameBase = 106; // upgrade k is named by entry 106 + k
 
+// The bytes of the use-default word, which both buffers start with.
+inline constexpr int kUseDefaultSize = 2;
+
+// ---- one value in a buffer ----
+
+// The little-endian value of the field's width at p, sign-extended when the field is signed.
+constexpr long long LoadValue(const TDataField& field, const std::uint8_t* p) {
+    long long value = 0;
+    for (int i = field.Width - 1; i >= 0; --i)
+        value = value * 256 + p[i];
+    const long long wrap = 1LL << (8 * field.Width); // one past the largest unsigned value
+    return field.Signed && value >= wrap / 2 ? value - wrap : value;
+}
+
+// Writes the low bytes of the value, as many as the field is wide.
+constexpr void StoreValue(const TDataField& field, std::uint8_t* p, long long value) {
+    for (int i = 0; i < field.Width; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// ---- the rules of the field tables ----
+
+// Whether a number the user may type reads back as the same number once it is stored.
+constexpr bool SurvivesStorage(const TDataField& field, long long number) {
+    std::array<std::uint8_t, 4> bytes{};
+    StoreValue(field, bytes.data(), number / field.Scale);
+    return LoadValue(field, bytes.data()) * field.Scale == number;
+}
+
+// The first byte behind the field's array.
+constexpr int EndOf(const TDataField& field, int entries) {
+    return field.Offset + entries * field.Width;
+}
+
+constexpr bool WidthsKnown(std::span<const TDataField> fields) {
+    for (const TDataField& field : fields)
+        if (field.Width != 1 && field.Width != 2 && field.Width != 4)
+            return false;
+    return true;
+}
+
+constexpr bool ArraysInside(std::span<const TDataField> fields, int entries, int bufferSize) {
+    for (const TDataField& field : fields)
+        if (field.Offset < kUseDefaultSize || EndOf(field, entries) > bufferSize)
+            return false;
+    return true;
+}
+
+// Compares every pair, so the rows may be shown in another order than the buffer has them.
+constexpr bool ArraysApart(std::span<const TDataField> fields, int entries) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (EndOf(fields[i], entries) > fields[j].Offset &&
+                EndOf(fields[j], entries) > fields[i].Offset)
+                return false;
+    return true;
+}
+
+// When both ends of a range survive, so does every multiple of the scale between them.
+constexpr bool RangesStorable(std::span<const TDataField> fields) {
+    for (const TDataField& field : fields)
+        if (field.Low > field.High || field.Scale < 1 || !SurvivesStorage(field, field.Low) ||
+            !SurvivesStorage(field, field.High))
+            return false;
+    return true;
+}
+
+static_assert(WidthsKnown(kUnitFields), "a unit field is 1, 2 or 4 bytes wide");
+static_assert(ArraysInside(kUnitFields, kUnitTypes, static_cast<int>(kUdtaBufferSize)),
+              "a unit field lies between the use-default word and the end of UDTA");
+static_assert(ArraysApart(kUnitFields, kUnitTypes), "two unit fields share no byte");
+static_assert(RangesStorable(kUnitFields), "a unit field holds its whole range");
+
+static_assert(WidthsKnown(kUpgradeFields), "an upgrade field is 1, 2 or 4 bytes wide");
+static_assert(ArraysInside(kUpgradeFields, kUpgrades, static_cast<int>(kUgrdBufferSize)),
+              "an upgrade field lies between the use-default word and the end of UGRD");
+static_assert(ArraysApart(kUpgradeFields, kUpgrades), "two upgrade fields share no byte");
+static_assert(RangesStorable(kUpgradeFields), "an upgrade field holds its whole range");
+
+// ---- the entries of the grids ----
+
 // The shown unit types as ranges: 0-33, 35, 38-47, 49-53, 55-91, 96-99.
 constexpr std::array<std::pair<int, int>, 6> kShownUnitRanges = {
     {{0, 33}, {35, 35}, {38, 47}, {49, 53}, {55, 91}, {96, 99}}};
+
+// Whether the ranges ascend without overlap and name only types the unit data has.
+constexpr bool ShownTypesInOrder() {
+    int next = 0; // the lowest type the next range may start with
+    for (auto [first, last] : kShownUnitRanges) {
+        if (first < next || last < first || last >= kUnitTypes)
+            return false;
+        next = last + 1;
+    }
+    return true;
+}
+
+constexpr int ShownTypeCount() {
+    int count = 0;
+    for (auto [first, last] : kShownUnitRanges)
+        count += last - first + 1;
+    return count;
+}
+
+static_assert(ShownTypesInOrder(), "the shown unit types ascend and exist");
+static_assert(ShownTypeCount() == 91, "the unit grid shows 91 types");
 
 std::vector<int> UnitDisplayList() {
     std::vector<int> types;
@@ -73,7 +183,7 @@
     // fit after it.
     std::vector<std::uint8_t> buffer(N, 0);
     PutU16(buffer.data(), flag);
-    std::copy(body.begin(), body.end() - 2, buffer.begin() + 2);
+    std::copy(body.begin(), body.end() - kUseDefaultSize, buffer.begin() + kUseDefaultSize);
     return buffer;
 }
 
@@ -151,39 +261,17 @@
 std::size_t TPropertyGrid::At(int row, int entry) const {
     const TDataField& field = Field(row);
     // The field's offset already includes the use-default word. For example, Hit Points of type 2
-    // lies at 1678 + 2 * 2 = 1682.
+    // lies at 1678 + 2 * 2 = 1682. For the tables of the two dialogs the assertions above keep the
+    // result inside the buffer.
     return static_cast<std::size_t>(field.Offset + entry * field.Width);
 }
 
 long long TPropertyGrid::Stored(int row, int entry) const {
-    const TDataField& field = Field(row);
-    const std::uint8_t* p = &buffer_[At(row, entry)];
-    switch (field.Width) {
-    case 1:
-        return *p;
-    case 2:
-        return GetU16(p);
-    default:
-        // Only the 4-byte width honours Signed: the word is sign-extended through int32. The 1-
-        // and 2-byte widths always read as unsigned.
-        return field.Signed ? static_cast<long long>(static_cast<std::int32_t>(GetU32(p)))
-                            : static_cast<long long>(GetU32(p));
-    }
+    return LoadValue(Field(row), &buffer_[At(row, entry)]);
 }
 
 void TPropertyGrid::Store(int row, int entry, long long value) {
-    const TDataField& field = Field(row);
-    std::uint8_t* p = &buffer_[At(row, entry)];
-    switch (field.Width) {
-    case 1:
-        *p = static_cast<std::uint8_t>(value);
-        break;
-    case 2:
-        PutU16(p, static_cast<std::uint16_t>(value));
-        break;
-    default:
-        PutU32(p, static_cast<std::uint32_t>(value));
-    }
+    StoreValue(Field(row), &buffer_[At(row, entry)], value);
 }
 
 std::string TPropertyGrid::FieldText(int row, int column) const {
@@ -203,7 +291,9 @@
     // A range that starts at 0 or above also lifts negative input, so "-5" becomes 0. For a cost,
     // "1234" becomes 1230, the byte 123 is stored and "1230" is shown.
     long long value = std::clamp<long long>(*number, field.Low, field.High);
-    value -= value % field.Scale; // the costs keep a last digit of 0
+    // The costs keep a last digit of 0. Low and High of the tables are multiples of the scale, so
+    // this cannot leave the range again.
+    value -= value % field.Scale;
     const int entry = EntryAt(column);
     // An empty column still returns the normalized text as valid but writes nothing.
     if (entry >= 0)
